The box tests leave most of what box.h promises about frames unchecked. Four of the six border styles are never drawn, and the bytes that border_chars reports are not checked at all. The refusal test tries boxes past the bottom and right edges but never the largest box that fits, and it draws in the default colours, so stray colouring would go unnoticed. Title colours are not compared either. Please cover all six styles, the two unknown style values next to them, the full-screen box and the colours of a cut title, so that a wrong byte or bound fails a test.

The header gives each border style six characters and promises that draw_box draws the frame and leaves the inside alone. The tests pin down little of that. The smallest box uses BORDER_SINGLE with corners (0, 0) and (1, 1), so it has no edges. It is checked for 0xDA, 0xBF and 0xD9, while its bottom left corner is not looked at. The styles from BORDER_DOUBLE_TOP to BORDER_BLANK appear in no test, and neither does border_chars. A swapped corner in one of those styles would pass today.

The obvious way to extend this is to write expected rows for each style, in the manner of the row_text comparisons. That fails for BORDER_BLANK, because its frame consists of spaces and row_text drops trailing blanks. A blank box on a new console gives an empty string for every row, exactly as if nothing had been drawn. Only the attributes tell the two cases apart, so the comparison has to work on cells.

I therefore want one helper that builds the expected screen on a second, new Console with set_cell and then compares all 25 by 80 cells. It writes the horizontal edges first, then the vertical ones, and puts the corners on top, so the corners end up right whatever the edges wrote there. Since every other cell must match a new console, the same comparison also proves that the inside and the surroundings are untouched. A mismatch reports its row and column, which is more useful than two long byte vectors that differ somewhere.

The style test is then a table with one entry per style, holding the bytes in the order of BorderChars. The expected bytes must be written out in the table and not taken from border_chars, because otherwise a wrong byte would appear on both sides and cancel out. They follow from the PC character set and the shapes that the header shows for the styles. For each entry I compare what border_chars returns, and then draw the box from (2, 3) to (5, 9) with foreground 14 and background 4, which gives attribute 0x4E.

Take BORDER_DOUBLE_TOP as an example. Row 2 must hold 0xD5 at column 3, 0xCD at columns 4 to 8 and 0xB8 at column 9. Row 5 has 0xD4 and 0xBE at its ends, and rows 3 and 4 have 0xB3 at columns 3 and 9. For BORDER_BLANK, cell (2, 3) must be a space with attribute 0x4E, while cell (3, 4) inside must be a space with attribute 7. No present check would notice if either style came out differently.

border_chars also has to return false for an unknown style. The values worth testing are the neighbours of the valid range, BORDER_NONE at -1 and BORDER_STYLES at 6. The refusal test already passes both numbers to draw_box and expects false, so asking border_chars directly pins the same limits where other code probably relies on them.

The refusal test has two weaknesses of its own. It rejects a bottom of 25 and a right edge of 80, but nothing shows that 24 and 79 are accepted, so a bound that is one too strict would pass. It also draws with foreground 7 and background 0, which is attribute 7, the same as a blank cell. The screen_text comparison sees characters and no colours, so a refused call that coloured cells without writing glyphs would stay hidden.

Using 15 on 1 makes such colouring visible as 0x1F. After the screen_text check, which stays, I draw a box from (0, 0) to (24, 79) on the same console and compare it with the helper. This shows that the largest box is accepted and complete, and its inside must still have attribute 7, so leftover colours there are caught too. Row 0 and column 0 are covered by the new frame, but for characters the earlier comparison already covers them.

For titles, the cut example writes "TOOLONG" between columns 0 and 5 with attribute 0x70 and only compares the text " TOOL". I want the attributes of that row as well: 7 at columns 0 and 5, where the corners are, and 0x70 at columns 1 to 4. I use this example and not the centred " AB ", because there the title fills the room completely. The header does not say whether the spare room beside a shorter title takes the title's colour, and a test should not settle that by accident.

@@ -1,16 +1,39 @@
 /*
  * Draws on a headless console and compares the resulting rows and attributes, then checks the text
  * fitting helper with a table. Since row_text drops trailing blanks, expected rows end at their
- * last visible character.
+ * last visible character; whole frames, which may be blank, are compared cell by cell instead.
  */
 #include "platform/box.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/fit_text.h"
 
 namespace marlin {
 namespace {
+
+// Checks the whole screen: the frame in `attr`, and every other cell as on a new console.
+void expect_only_frame(const Console& con, int top, int left, int bottom, int right,
+                       const BorderChars& chars, uint8_t attr) {
+  Console want;
+  for (int col = left; col <= right; ++col) {
+    for (int row : {top, bottom}) want.set_cell(row, col, chars.h, attr);
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int col : {left, right}) want.set_cell(row, col, chars.v, attr);
+  }
+  want.set_cell(top, left, chars.tl, attr);
+  want.set_cell(top, right, chars.tr, attr);
+  want.set_cell(bottom, left, chars.bl, attr);
+  want.set_cell(bottom, right, chars.br, attr);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      EXPECT_EQ(con.cell(row, col), want.cell(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(Box, DrawsTheFrameOnlyInTheStyleAndColours) {
   Console con;
@@ -27,7 +50,32 @@
   // left one of the earlier box.
   ASSERT_TRUE(draw_box(con, 0, 0, 1, 1, BORDER_SINGLE, 7, 0));
   EXPECT_EQ(con.row_text(0), "\xDA\xBF");
+  EXPECT_EQ(con.cell(1, 0).ch, 0xC0);
   EXPECT_EQ(con.cell(1, 1).ch, 0xD9);
+}
+
+TEST(Box, DrawsEveryStyleWithItsOwnCharacters) {
+  // Top left, top right, bottom left, bottom right, horizontal, vertical.
+  struct { int style; BorderChars chars; } cases[] = {
+      {BORDER_SINGLE, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}},
+      {BORDER_DOUBLE, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}},
+      {BORDER_DOUBLE_TOP, {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3}},
+      {BORDER_DOUBLE_SIDE, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}},
+      {BORDER_SOLID, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}},
+      {BORDER_BLANK, {' ', ' ', ' ', ' ', ' ', ' '}},
+  };
+  BorderChars got{};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.style);
+    ASSERT_TRUE(border_chars(c.style, &got));
+    EXPECT_EQ(std::tie(got.tl, got.tr, got.bl, got.br, got.h, got.v),
+              std::tie(c.chars.tl, c.chars.tr, c.chars.bl, c.chars.br, c.chars.h, c.chars.v));
+    Console con;
+    ASSERT_TRUE(draw_box(con, 2, 3, 5, 9, c.style, 14, 4));
+    expect_only_frame(con, 2, 3, 5, 9, c.chars, 0x4E);
+  }
+  EXPECT_FALSE(border_chars(BORDER_NONE, &got));
+  EXPECT_FALSE(border_chars(BORDER_STYLES, &got));
 }
 
 TEST(Box, RefusesBoxesThatDoNotFit) {
@@ -36,10 +84,13 @@
   // and a style just beyond either end of the range.
   for (auto [t, l, b, r, style] : {std::tuple{0, 0, 0, 5, 0}, {0, 0, 5, 0, 0}, {0, 0, 25, 5, 0},
                                    {0, 70, 3, 80, 0}, {-1, 0, 3, 3, 0}, {0, 0, 3, 3, 6}, {0, 0, 3, 3, -1}}) {
-    EXPECT_FALSE(draw_box(con, t, l, b, r, style, 7, 0)) << t << " " << l << " " << b << " " << r;
+    EXPECT_FALSE(draw_box(con, t, l, b, r, style, 15, 1)) << t << " " << l << " " << b << " " << r;
   }
   // Refused boxes must leave nothing behind: 25 blank rows give only their line ends.
   EXPECT_EQ(con.screen_text(), std::string(25, '\n'));
+  // The largest box allowed. Its inside also shows that the refused ones left no colours there.
+  ASSERT_TRUE(draw_box(con, 0, 0, 24, 79, BORDER_SINGLE, 15, 1));
+  expect_only_frame(con, 0, 0, 24, 79, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, 0x1F);
 }
 
 TEST(Box, TitlesAreCentredAndCut) {
@@ -48,6 +99,10 @@
   EXPECT_EQ(con.row_text(0), "    AB");  // the odd blank goes right
   box_title(con, 1, 0, 5, "TOOLONG", 0x70);
   EXPECT_EQ(con.row_text(1), " TOOL");
+  // The cut title fills the room in its own colours and spares the corners.
+  for (int col = 0; col <= 5; ++col) {
+    EXPECT_EQ(con.cell(1, col).attr, col == 0 || col == 5 ? 7 : 0x70) << col;
+  }
 }
 
 TEST(Box, TextFlowsIntoARectangleAndIsCut) {
